The camera tests convert a world point to viewport coordinates and back, but they do not check the viewport coordinates themselves. A camera that measured them across the whole screen in both directions would still pass. Please state the expected viewport point for each screen case, check it from both world and screen points, and check the way back to pixels. One case should also sit off the diagonal, so that swapped axes are caught. The aspect test should cover pixel height and pixel rectangle, and show that these values follow a later change of screen and viewport.

In ScreenToWorldAndBack, vp comes from WorldToViewportPoint and goes straight into ViewportToWorldPoint. Only the resulting world point is compared, so the test proves that the two functions are inverses of each other and nothing more. The camera header promises more than that: viewport points run from 0 to 1 across the camera's own viewport rect. Any invertible scaling shared by both functions would satisfy the present checks.

The 2400 by 1080 case with side bars shows the gap. Its screen point (30, 0) is the lower left corner of the viewport and lands on world (-6.8, -5.6). The viewport point should therefore be (0, 0). If both conversions worked on the whole screen instead, vp.x would be 30 / 2400 = 0.0125, the conversion back would undo it, and the test would still pass. With an expected value of 0 and a tolerance of 1e-4, that 0.0125 fails. In the square case, the screen point (0, 125) separates the two readings in the same way on y, with 0.125 against 0.

I could compute the expected viewport point inside the test from the screen size and the viewport rect. That would keep the case table shorter, but it would repeat the arithmetic that the camera presumably does, and a misunderstanding could then sit in both places. The table already spells out the world result by hand, so ScreenCase gets one more Vector2, inViewport, beside world. The values are easy to verify by eye: corners are 0 or 1 and centres are 0.5.

Once the expected point is in the table, the two direct conversions cost little. ScreenToViewportPoint must reach inViewport from the pixel without passing through world space, and ViewportToScreenPoint must return from inViewport to the pixel. I feed the second one the table value rather than the result of the first, because chaining them would bring back the weakness of the round trip. The pixel comparison uses 1e-2, the tolerance that back.y already has. I compare only x and y, since the header describes z for world results and does not say what these two functions do with it.

The existing points have another limit: in viewport terms they are (0, 0), (1, 1) and (0.5, 0.5). Both components are equal in each of them, so a mix-up of x and y would go unnoticed in the new viewport checks. I add a point at a quarter of the width and three quarters of the height of the viewport with side bars. Its pixel is 30 + 585 = 615 across and 810 up. In world units it lies half of 7.8 to the left of the camera and half of 3.6 above it, which gives (1 - 3.9, -2 + 1.8). I leave out points in the bars, because the header does not say whether those are clamped.

CameraAspectFollowsScreenAndViewport has a related weakness. It checks the aspect and pixelWidth for one configuration, so it does not show that anything follows a change. It also leaves pixelHeight and pixelRect unchecked. For the first configuration the pixel rectangle starts at x = 30 and y = 0, and measures 2340 by 1080.

I then keep the same camera, switch the screen to 1000 by 1000 and give it the rect with bars above and below. The expected aspect becomes 1000 / 750, the pixel size 1000 by 750, and the rectangle starts at y = 125. A stale screen size would leave pixelWidth at 2400, and a stale rect would leave it at 975, so either fault shows up against 1000. The camera declares only its orthographic size and its rect as private data, so these values are most likely computed on demand.

The integer pixel sizes are compared exactly, as pixelWidth is today. The rectangle's fields are floats, and 0.0125f is not exactly representable, so its offsets and sizes get a tolerance of 1e-2. The checks that are there now keep their values and tolerances.

@@ -37,6 +37,7 @@
     Rect viewport;
     Vector2 screen;  // a screen point
     Vector2 world;   // where it lands (camera at x = 1, y = -2)
+    Vector2 inViewport;  // the same point, 0..1 across the camera's viewport
 };
 
 class CameraScreens : public EngineTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -56,6 +57,16 @@
     EXPECT_NEAR(back.y, c.screen.y, 1e-2);
     EXPECT_NEAR(back.z, 10, 1e-5);
     Vector3 vp = cam->WorldToViewportPoint(w);
+    // The round trip below would also pass if both directions measured across the whole screen, so
+    // the viewport point itself is checked, from the world and from the screen.
+    EXPECT_NEAR(vp.x, c.inViewport.x, 1e-4);
+    EXPECT_NEAR(vp.y, c.inViewport.y, 1e-4);
+    Vector3 direct = cam->ScreenToViewportPoint({c.screen.x, c.screen.y, 10});
+    EXPECT_NEAR(direct.x, c.inViewport.x, 1e-4);
+    EXPECT_NEAR(direct.y, c.inViewport.y, 1e-4);
+    Vector3 pixel = cam->ViewportToScreenPoint({c.inViewport.x, c.inViewport.y, 10});
+    EXPECT_NEAR(pixel.x, c.screen.x, 1e-2);
+    EXPECT_NEAR(pixel.y, c.screen.y, 1e-2);
     Vector3 again = cam->ViewportToWorldPoint(vp);
     EXPECT_NEAR(again.x, w.x, 1e-4);
     EXPECT_NEAR(again.y, w.y, 1e-4);
@@ -67,15 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraScreens,
                          ::testing::Values(
                              // 16:9, full viewport: the corners are the design area's corners.
-                             ScreenCase{1920, 1080, 3.6f, {0, 0, 1, 1}, {0, 0}, {1 - 6.4f, -2 - 3.6f}},
-                             ScreenCase{1920, 1080, 3.6f, {0, 0, 1, 1}, {1920, 1080}, {1 + 6.4f, -2 + 3.6f}},
-                             ScreenCase{1920, 1080, 3.6f, {0, 0, 1, 1}, {960, 540}, {1, -2}},
+                             ScreenCase{1920, 1080, 3.6f, {0, 0, 1, 1}, {0, 0}, {1 - 6.4f, -2 - 3.6f}, {0, 0}},
+                             ScreenCase{1920, 1080, 3.6f, {0, 0, 1, 1}, {1920, 1080}, {1 + 6.4f, -2 + 3.6f}, {1, 1}},
+                             ScreenCase{1920, 1080, 3.6f, {0, 0, 1, 1}, {960, 540}, {1, -2}, {0.5f, 0.5f}},
                              // Wider than 13:6 with side bars: the viewport starts 30 px in, 2340 px wide.
-                             ScreenCase{2400, 1080, 3.6f, {0.0125f, 0, 0.975f, 1}, {30, 0}, {1 - 7.8f, -2 - 3.6f}},
-                             ScreenCase{2400, 1080, 3.6f, {0.0125f, 0, 0.975f, 1}, {2370, 1080}, {1 + 7.8f, -2 + 3.6f}},
+                             ScreenCase{2400, 1080, 3.6f, {0.0125f, 0, 0.975f, 1}, {30, 0}, {1 - 7.8f, -2 - 3.6f},
+                                        {0, 0}},
+                             ScreenCase{2400, 1080, 3.6f, {0.0125f, 0, 0.975f, 1}, {2370, 1080}, {1 + 7.8f, -2 + 3.6f},
+                                        {1, 1}},
+                             // Off the diagonal, so that swapped axes show: 30 + 2340 / 4 = 615 px across.
+                             ScreenCase{2400, 1080, 3.6f, {0.0125f, 0, 0.975f, 1}, {615, 810}, {1 - 3.9f, -2 + 1.8f},
+                                        {0.25f, 0.75f}},
                              // Square screen with bars above and below: the viewport is 750 px high from y = 125.
-                             ScreenCase{1000, 1000, 4.8f, {0, 0.125f, 1, 0.75f}, {0, 125}, {1 - 6.4f, -2 - 4.8f}},
-                             ScreenCase{1000, 1000, 4.8f, {0, 0.125f, 1, 0.75f}, {500, 500}, {1, -2}}));
+                             ScreenCase{1000, 1000, 4.8f, {0, 0.125f, 1, 0.75f}, {0, 125}, {1 - 6.4f, -2 - 4.8f},
+                                        {0, 0}},
+                             ScreenCase{1000, 1000, 4.8f, {0, 0.125f, 1, 0.75f}, {500, 500}, {1, -2}, {0.5f, 0.5f}}));
 
 TEST_F(EngineTest, CameraAspectFollowsScreenAndViewport) {
     Screen::SetResolution(2400, 1080);
@@ -84,6 +101,19 @@
     // width, not from the whole screen.
     EXPECT_NEAR(cam->aspect(), 2340.0f / 1080.0f, 1e-4);
     EXPECT_EQ(cam->pixelWidth(), 2340);
+    EXPECT_EQ(cam->pixelHeight(), 1080);
+    Rect area = cam->pixelRect();
+    EXPECT_NEAR(area.x, 30, 1e-2);
+    EXPECT_NEAR(area.y, 0, 1e-2);
+    EXPECT_NEAR(area.width, 2340, 1e-2);
+    EXPECT_NEAR(area.height, 1080, 1e-2);
+    // The same camera must follow a new screen size and a new viewport.
+    Screen::SetResolution(1000, 1000);
+    cam->SetRect({0, 0.125f, 1, 0.75f});
+    EXPECT_NEAR(cam->aspect(), 1000.0f / 750.0f, 1e-4);
+    EXPECT_EQ(cam->pixelWidth(), 1000);
+    EXPECT_EQ(cam->pixelHeight(), 750);
+    EXPECT_NEAR(cam->pixelRect().y, 125, 1e-2);
 }
 
 TEST_F(EngineTest, MainCameraIsLookedUpAgainWhenGone) {
